An InputRefusal can report a Limit that has nothing to do with its fault. When the same object receives a day refusal and then, say, a month refusal, it still holds the length of the earlier month. Limit should always belong to the refusal being reported, and be 0 where the fault has no limit.

The range rules behind these refusals are also scattered: local time, latitude, longitude and zone each spell out their own checks, in differing forms. Please state those rules side by side, so they can be compared and changed safely. Accepted input, faults, texts and the order of refusals must stay the same.

I start with Refuse, because every refusal in these lines goes through it. It sets Fault, Field and Text and returns false, but it never touches Limit. The two faults that have a limit set refusal.Limit by hand just before calling it: the day check stores lastDay, and the zone check stores kMaxZoneHours. Every other refusal leaves whatever Limit held before.

That matters as soon as one InputRefusal is used twice. Suppose the first input is day 31 in April of the year 2000. The day check finds lastDay equal to 30, sets Limit to 30 and refuses with DayOutOfRange. The next input has month 13, so the month check refuses with MonthOutOfRange and Text "13", but Limit is still 30. Under the new lines the first refusal gives the same result, and the second one has Limit 0.

A message that prints Limit only for the faults that have one would hide this, and the dialogs probably do exactly that. The structure is still misleading to anyone who compares or prints the whole refusal. Callers hand the refusal in by reference, and the fuzz harness passes a refusal to ParseLocalDateTime, ParseDataInput and ReadNewTownFields in turn, so reuse is a natural pattern.

The simplest cure is to give Refuse a limit parameter with a default of 0 and have it always write the field. The calls whose faults have no limit stay as they are and now clear the old value. The day check passes lastDay as an argument, so its braces and its separate assignment go away. Clearing Limit at the top of each parsing function would also work, but then each entry point would have to remember to do it, which is the kind of omission that causes the problem now.

The zone check is the other place that sets Limit, and it leads to the second half of the task. The local time compares hms[0] with kLastHour and the other two parts with kLastSixtieth. Latitude and longitude first compare minutes and seconds, then convert to a double and compare that with kMaxLatitude or kMaxLongitude. The zone adds up whole seconds and compares the sum with kMaxZoneHours * 3600. So one idea, a field of three parts with a largest value, is written in three different ways.

The file already has half of a table for these fields. TripleLayout holds the columns and the character counts, and ReadTriple takes the InputField separately because the time and the zone share kTimeLayout. I extend that into TripleField, which also carries the field, the largest value in seconds, the fault for minutes or seconds above 59, the fault for a value that is too large, and the limit to report. Time and zone then need separate rows even though their columns are equal, which is right, because their rules differ.

Whole seconds are the natural unit for the largest value, because each part is read as an integer and the zone check already counts this way. The latitude maximum becomes 90 * 3600, which is 324000, and the longitude maximum becomes 648000. The zone maximum is 50400. The last second of the local day is 86399, which I write as (kLastHour + 1) * kSecondsPerUnit - 1 so that it still follows from kLastHour.

I want to be sure that the latitude boundary does not move. For "90:00:01" the present code converts to about 90.000278, finds it greater than 90.0 and refuses with CoordinateOutOfRange. The new check computes 324001, finds it greater than 324000 and refuses with the same fault and the same text. "90:00:00" gives exactly 324000 and is accepted, as it is today, provided DmsToDeg returns 90 exactly for 90 whole degrees, as it surely does. The longitude check behaves in the same way at 180 degrees.

The local time needs the same care, because its present check looks at the hours alone. With minutes and seconds already known to be at most 59, a total above 86399 means precisely that the hours are above 23. "23:59:59" gives 86399 and passes, while "24:00:00" gives 86400 and is refused. Both faults in the time row are TimeOutOfRange, so it makes no difference to the caller which of the two checks catches a bad time.

The order of refusals is the trap in this work. ParseDataInput reads all three triples first, so a letter in the zone is reported before a latitude that is too large. After that it checks the minutes and seconds of the latitude, then those of the longitude, and only then the two ranges. A single function that checks one field completely would be shorter, but it would change the answer for some inputs with two faults.

Take latitude "95:00:00" with longitude "037:75:00". Today the latitude passes the check on its minutes and seconds, then the longitude is refused with ArcPartOutOfRange and the text "037:75:00". A combined check would stop at the latitude with CoordinateOutOfRange instead. I therefore keep two small functions, CheckSixtieths and CheckLargest, and chain them in the present order, with the zone last.

The zone row gives ZoneOutOfRange for both faults and kMaxZoneHours as its limit, since the present condition reports Limit 14 for a bad minute just as it does for a zone that is too wide. The time, latitude and longitude rows have limit 0. I do not put 90 or 180 there, although it is tempting: callers see no limit for those faults with a fresh refusal today, and the task asks for no new information. ReadTriple itself reports NotANumber through Refuse without a limit, so a letter in the zone field gives 0 as well.

Moving the checks ahead of the conversions has no effect on a successful result. The degrees, minutes and seconds are copied into r as before, and latitude, geocentric and longitude are computed from the same integers by the same calls. When a check fails the function returns false before out is assigned, and r is only a local object. The constants kMaxLatitude and kMaxLongitude become integers, because they now only feed the seconds in the table.

A test should reuse one InputRefusal: first a day beyond its month, then month 13, expecting Limit 30 for April and then 0. It should do the same with a zone of "14h00m01s", expecting 14, followed by a latitude of "90:00:01", expecting 0. I would also pin both sides of each boundary, 23:59:59 and 24:00:00 for the time and 14 hours with and without an extra second for the zone. The last case is the latitude of 95 degrees beside the longitude with 75 minutes, which must still name the longitude.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr double kHoursPerDay = 24.0;    // hours
-constexpr double kMaxLatitude = 90.0;    // degrees, North or South
-constexpr double kMaxLongitude = 180.0;  // degrees, East or West
+constexpr int kSecondsPerUnit = 3600;    // seconds of an hour or of a degree
+constexpr int kMaxLatitude = 90;         // degrees, North or South
+constexpr int kMaxLongitude = 180;       // degrees, East or West
 constexpr int kLastHour = 23;
 constexpr int kLastSixtieth = 59;  // minutes or seconds
 
@@ -21,10 +22,14 @@
   return text.substr(start, static_cast<std::size_t>(count));
 }
 
-bool Refuse(InputRefusal& refusal, InputFault fault, InputField field, std::string_view text) {
+// Fills in the whole refusal, so that nothing of an earlier one stays in it;
+// limit is 0 for a fault that has none. Always false.
+bool Refuse(InputRefusal& refusal, InputFault fault, InputField field, std::string_view text,
+            int limit = 0) {
   refusal.Fault = fault;
   refusal.Field = field;
   refusal.Text = std::string(text);
+  refusal.Limit = limit;
   return false;
 }
 
@@ -44,25 +49,55 @@
   return !empty;
 }
 
-// Reads hours-or-degrees, minutes, seconds at the given columns; names the
-// part at fault.
-struct TripleLayout {
-  int First[3];  // 1-based columns
-  int Count[3];  // characters
+// A masked field of hours or degrees, minutes and seconds: where its parts
+// stand, the largest value it may hold and how a larger one is refused.
+struct TripleField {
+  InputField Field;
+  int First[3];           // 1-based columns
+  int Count[3];           // characters
+  int MaxSeconds;         // the largest value allowed, in seconds
+  InputFault PartFault;   // minutes or seconds above 59
+  InputFault RangeFault;  // a value above MaxSeconds
+  int Limit;              // of both faults; 0 where they have none
 };
-constexpr TripleLayout kTimeLayout = {{1, 4, 7}, {2, 2, 2}};
-constexpr TripleLayout kLatitudeLayout = {{1, 4, 7}, {2, 2, 2}};
-constexpr TripleLayout kLongitudeLayout = {{1, 5, 8}, {3, 2, 2}};
-
-bool ReadTriple(std::string_view text, const TripleLayout& layout, InputField field, int values[3],
+constexpr TripleField kTimeField = {
+    InputField::Time, {1, 4, 7}, {2, 2, 2}, (kLastHour + 1) * kSecondsPerUnit - 1,
+    InputFault::TimeOutOfRange, InputFault::TimeOutOfRange, 0};
+constexpr TripleField kLatitudeField = {
+    InputField::Latitude, {1, 4, 7}, {2, 2, 2}, kMaxLatitude * kSecondsPerUnit,
+    InputFault::ArcPartOutOfRange, InputFault::CoordinateOutOfRange, 0};
+constexpr TripleField kLongitudeField = {
+    InputField::Longitude, {1, 5, 8}, {3, 2, 2}, kMaxLongitude * kSecondsPerUnit,
+    InputFault::ArcPartOutOfRange, InputFault::CoordinateOutOfRange, 0};
+// no civil time lies further than 14 hours from Greenwich
+constexpr TripleField kZoneField = {
+    InputField::Zone, {1, 4, 7}, {2, 2, 2}, kMaxZoneHours * kSecondsPerUnit,
+    InputFault::ZoneOutOfRange, InputFault::ZoneOutOfRange, kMaxZoneHours};
+
+// Reads the three parts of a field; names the part at fault.
+bool ReadTriple(std::string_view text, const TripleField& field, int values[3],
                 InputRefusal& refusal) {
   int read[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i)
-    if (!ReadDigitsField(text, layout.First[i], layout.Count[i], read[i]))
-      return Refuse(refusal, InputFault::NotANumber, field,
-                    Part(text, layout.First[i], layout.Count[i]));
+    if (!ReadDigitsField(text, field.First[i], field.Count[i], read[i]))
+      return Refuse(refusal, InputFault::NotANumber, field.Field,
+                    Part(text, field.First[i], field.Count[i]));
   for (int i = 0; i < 3; ++i) values[i] = read[i];
   return true;
+}
+
+// Refuses minutes or seconds above 59.
+bool CheckSixtieths(std::string_view text, const TripleField& field, const int values[3],
+                    InputRefusal& refusal) {
+  if (values[1] <= kLastSixtieth && values[2] <= kLastSixtieth) return true;
+  return Refuse(refusal, field.PartFault, field.Field, text, field.Limit);
+}
+
+// Refuses a value above the field's largest, counted in whole seconds.
+bool CheckLargest(std::string_view text, const TripleField& field, const int values[3],
+                  InputRefusal& refusal) {
+  if (values[0] * kSecondsPerUnit + values[1] * 60 + values[2] <= field.MaxSeconds) return true;
+  return Refuse(refusal, field.RangeFault, field.Field, text, field.Limit);
 }
 
 std::string TwoDigits(int v) {
@@ -170,19 +205,19 @@
   if (t.Year == 0) return Refuse(refusal, InputFault::YearZero, InputField::Year, fields.YearText);
   if (fields.BeforeCommonEra) t.Year = 1 - t.Year;
   const int lastDay = DaysInMonth(t.Month, t.Year);
-  if (t.Day < 1 || t.Day > lastDay) {
-    refusal.Limit = lastDay;
-    return Refuse(refusal, InputFault::DayOutOfRange, InputField::Day, std::to_string(t.Day));
-  }
+  if (t.Day < 1 || t.Day > lastDay)
+    return Refuse(refusal, InputFault::DayOutOfRange, InputField::Day, std::to_string(t.Day),
+                  lastDay);
   // the Julian day of a left-out date would be another day's, ten days off
   if (SkippedByGregorianReform(t.Day, t.Month, t.Year))
     return Refuse(refusal, InputFault::SkippedDate, InputField::Day,
                   std::to_string(t.Day) + "." + std::to_string(t.Month) + "." + fields.YearText);
 
   int hms[3];
-  if (!ReadTriple(fields.TimeText, kTimeLayout, InputField::Time, hms, refusal)) return false;
-  if (hms[0] > kLastHour || hms[1] > kLastSixtieth || hms[2] > kLastSixtieth)
-    return Refuse(refusal, InputFault::TimeOutOfRange, InputField::Time, fields.TimeText);
+  if (!ReadTriple(fields.TimeText, kTimeField, hms, refusal) ||
+      !CheckSixtieths(fields.TimeText, kTimeField, hms, refusal) ||
+      !CheckLargest(fields.TimeText, kTimeField, hms, refusal))
+    return false;
   t.Hour = hms[0];
   t.Minute = hms[1];
   t.Second = hms[2];
@@ -202,9 +237,9 @@
   LocalDateTime when;
   if (!ParseLocalDateTime(fields, when, refusal)) return false;
   int lat[3], lon[3], zone[3];
-  if (!ReadTriple(fields.LatitudeText, kLatitudeLayout, InputField::Latitude, lat, refusal) ||
-      !ReadTriple(fields.LongitudeText, kLongitudeLayout, InputField::Longitude, lon, refusal) ||
-      !ReadTriple(fields.ZoneText, kTimeLayout, InputField::Zone, zone, refusal))
+  if (!ReadTriple(fields.LatitudeText, kLatitudeField, lat, refusal) ||
+      !ReadTriple(fields.LongitudeText, kLongitudeField, lon, refusal) ||
+      !ReadTriple(fields.ZoneText, kZoneField, zone, refusal))
     return false;
 
   DataInputResult r;
@@ -217,35 +252,25 @@
 
   // A place past the pole or the date line is refused, not folded: the
   // place name typed beside it would name another place than the chart's.
-  if (lat[1] > kLastSixtieth || lat[2] > kLastSixtieth)
-    return Refuse(refusal, InputFault::ArcPartOutOfRange, InputField::Latitude,
-                  fields.LatitudeText);
-  if (lon[1] > kLastSixtieth || lon[2] > kLastSixtieth)
-    return Refuse(refusal, InputFault::ArcPartOutOfRange, InputField::Longitude,
-                  fields.LongitudeText);
+  // The minutes and seconds of both coordinates come before their ranges.
+  if (!CheckSixtieths(fields.LatitudeText, kLatitudeField, lat, refusal) ||
+      !CheckSixtieths(fields.LongitudeText, kLongitudeField, lon, refusal) ||
+      !CheckLargest(fields.LatitudeText, kLatitudeField, lat, refusal) ||
+      !CheckLargest(fields.LongitudeText, kLongitudeField, lon, refusal) ||
+      !CheckSixtieths(fields.ZoneText, kZoneField, zone, refusal) ||
+      !CheckLargest(fields.ZoneText, kZoneField, zone, refusal))
+    return false;
   r.LatDeg = lat[0];
   r.LatMin = lat[1];
   r.LatSec = lat[2];
   const double latitude = DmsToDeg(r.LatDeg, r.LatMin, r.LatSec);
-  if (latitude > kMaxLatitude)
-    return Refuse(refusal, InputFault::CoordinateOutOfRange, InputField::Latitude,
-                  fields.LatitudeText);
   const double geocentric = GeocentricOfGeographic(latitude);
 
   r.LonDeg = lon[0];
   r.LonMin = lon[1];
   r.LonSec = lon[2];
   const double longitude = DmsToDeg(r.LonDeg, r.LonMin, r.LonSec);
-  if (longitude > kMaxLongitude)
-    return Refuse(refusal, InputFault::CoordinateOutOfRange, InputField::Longitude,
-                  fields.LongitudeText);
-
-  // no civil time lies further than 14 hours from Greenwich
-  if (zone[1] > kLastSixtieth || zone[2] > kLastSixtieth ||
-      zone[0] * 3600 + zone[1] * 60 + zone[2] > kMaxZoneHours * 3600) {
-    refusal.Limit = kMaxZoneHours;
-    return Refuse(refusal, InputFault::ZoneOutOfRange, InputField::Zone, fields.ZoneText);
-  }
+
   r.ZoneHour = zone[0];
   r.ZoneMin = zone[1];
   r.ZoneSec = zone[2];
